While the waiting blocker is up, the only thing that moves on screen is one ring that slowly swells by a few percent and brightens. On a long wait this looks almost still, so a player may think the game has hung.

I would like the blocker to show more clearly that something is going on: the pulse should seem to travel outwards from the ring, in fainter rings around it that follow one after another. The blocker must still take the touches as it does today, and the ring in the notifications dialog should look and move as it does now.

The waiting blocker is a dim image over the whole screen with one ring of 150 by 150 units in the middle. Its motion comes from `RingPulse`, which turns the elapsed real time into a sine wave with a period of 1.6 seconds and uses that wave for both scale and alpha. The scale moves between 0.92 and 1.08 and the alpha between 0.45 and 0.95. That is gentle breathing, and nothing on the screen moves in a direction or gives the eye something to follow.

The same behaviour drives the ring around the energy icon in the notifications dialog, where quiet breathing is what is wanted. So I don't want to make the pulse itself faster or larger, because `PERIOD` and the scale range are shared and both places would change. The blocker needs something of its own, added around the existing ring.

A wave that runs outwards needs only the pulse that already exists, started later on each further ring. `RingPulse` cannot do this today: its wave depends on `m_time` alone, so several rings built together would swell in step and look like one thick ring. I'll give it a delay in seconds, subtracted from the time inside the sine, and a strength that multiplies the alpha so the outer rings can be fainter. With a delay of 0 and a strength of 1 the formulas reduce to the present ones.

I also considered a separate behaviour that moves dots around the ring. It would read well as a busy sign, but it means a second animation class with its own clock next to one that nearly does the job. Changing the delay keeps a single formula, and the blocker still looks related to the glowing ring elsewhere in the UI.

The strength has to live in the behaviour, not just in the colour given at build time. `Update` calls `SetAlpha` on every frame with a value between 0.45 and 0.95, so a lower alpha set once on the image would be overwritten by the first update. For the same reason the initial alpha of 0.8 is scaled by the strength too, so that a ring does not begin brighter than it will ever be afterwards.

Both builders currently spell out the same steps: make a node, set the ring shape, take the glow colour at alpha 0.8, turn the raycast target off and attach the pulse. The blocker would now need those steps for three rings, so I'll put them into one small helper and let the notifications dialog use it as well. Its ring keeps the name "Ring", the size of 130 and the position (0, 105), and it passes no delay or strength.

Some values show the effect. At 0.4 seconds the single ring of today has a wave of 1, so its scale is 1.08 and its alpha 0.95, and the inner ring will still give exactly that. The first outer ring, 0.2 seconds behind with a strength of 0.7, has a wave of about 0.85 at that moment, a scale of about 1.06 and an alpha of about 0.61. The second, 0.4 seconds behind with a strength of 0.4, is only halfway through its swell, at scale 1.0 and alpha 0.28. It reaches scale 1.08 and its peak alpha of 0.38 at 0.8 seconds, when the inner ring is already back at the middle of its range. That lag is what makes the pulse appear to travel.

The sizes need some room, because neighbouring rings are not at the same point of the wave. With outer sizes of 220 and 290, the inner ring at its largest is 162 wide while the next is never smaller than 202.4. That one reaches at most 237.6, against a minimum of 266.8 for the outermost, so the outer edges never cross. The thickness of the band is part of the stretched ring picture and grows with the size, so I still have to check on screen that the bands look well separated.

In the first moments the delayed rings have a negative time inside the sine. That is harmless: the second outer ring simply starts at the bottom of its wave, at scale 0.92. The step from its built scale of 1.0 should not be noticed, since the blocker fades in and probably starts fully transparent. Touches need care as well, because the dim image behind is what takes them, so the new rings must not be raycast targets. The helper turns that off for each ring it makes, and the comment beside the dim image should speak of rings in the plural.

A test can build the blocker from its registered key, which is also how `QelUI` gets it, and look for a "Ring" and two outer rings, none of them a raycast target. After advancing real time by 0.4 seconds, the inner ring should have scale 1.08 and the outer ones smaller scales and lower alphas. For the notifications dialog, the test should pin that its ring still gives scale 1.08 and alpha 0.95 at that same time.

@@ -175,22 +175,44 @@
   static constexpr float PERIOD = 1.6f;  // seconds
   // May stay null, in which case only the size pulses.
   engine::UiImage* m_image = nullptr;
+  // Seconds by which this pulse runs behind one without a delay that started at the same time.
+  float m_delay = 0.0f;
+  // Multiplies the alpha, so that a pulse can be fainter as a whole; the size is not affected.
+  float m_strength = 1.0f;
   void Update() override {
     m_time += engine::Time::UnscaledDeltaTime();
-    // The wave runs from 0 to 1 and starts halfway. At 0.4 seconds, a quarter of the period, it is
-    // 1, giving scale 1.08 and alpha 0.95; at 1.2 seconds it is 0, giving scale 0.92 and alpha
-    // 0.45.
-    const float wave = 0.5f + 0.5f * std::sin(m_time * 6.2831853f / PERIOD);
+    // The wave runs from 0 to 1 and, without a delay, starts halfway. At 0.4 seconds, a quarter of
+    // the period, it is then 1, giving scale 1.08 and, at full strength, alpha 0.95; at 1.2 seconds
+    // it is 0, giving scale 0.92 and alpha 0.45. A delay of 0.2 moves these to 0.6 and 1.4 seconds.
+    const float wave = 0.5f + 0.5f * std::sin((m_time - m_delay) * 6.2831853f / PERIOD);
     const float scale = 0.92f + 0.16f * wave;
     // The local scale is overwritten on each update, so another animation of scale on the same
     // object would be lost, and children of the object swell with it.
     GetTransform().SetLocalScale({scale, scale, 1.0f});
-    if (m_image) m_image->SetAlpha(0.45f + 0.5f * wave);
+    if (m_image) m_image->SetAlpha((0.45f + 0.5f * wave) * m_strength);
   }
 
  private:
   float m_time = 0.0f;
 };
+
+// A ring in the panel's glow colour that pulses and lets touches through. The delay, in seconds, and
+// the strength are handed on to its pulse.
+void PulsingRing(const std::string& name, SceneObject* parent, float size, Vec2 position, float delay = 0.0f,
+                 float strength = 1.0f) {
+  SceneObject* ring = Node(name, parent, {size, size}, position);
+  auto* image = ring->AddComponent<engine::UiImage>();
+  image->SetShape(engine::UiShape::Ring);
+  // The alpha of 0.8 holds only until the pulse's first update, which then keeps it between 0.45
+  // and 0.95; both are scaled by the strength.
+  const engine::Rgba g = Style().panelGlowColor;
+  image->SetColor({g.r, g.g, g.b, 0.8f * strength});
+  image->SetRaycastTarget(false);
+  auto* pulse = ring->AddComponent<RingPulse>();
+  pulse->m_image = image;
+  pulse->m_delay = delay;
+  pulse->m_strength = strength;
+}
 
 SceneObject* BuildUiRoot(SceneObject* parent) {
   SceneObject* root = SceneObject::Create("Ui", parent);
@@ -473,14 +495,7 @@
   UIDialogNotifications* dialog = shell.dialog;
   SceneObject* panel = shell.panel;
   const float inner = shell.Inner();
-  SceneObject* ring = Node("Ring", panel, {130.0f, 130.0f}, {0.0f, 105.0f});
-  auto* ringImage = ring->AddComponent<engine::UiImage>();
-  ringImage->SetShape(engine::UiShape::Ring);
-  // The alpha of 0.8 holds only until the pulse's first update, which then keeps it between 0.45
-  // and 0.95.
-  ringImage->SetColor({s.panelGlowColor.r, s.panelGlowColor.g, s.panelGlowColor.b, 0.8f});
-  ringImage->SetRaycastTarget(false);
-  ring->AddComponent<RingPulse>()->m_image = ringImage;
+  PulsingRing("Ring", panel, 130.0f, {0.0f, 105.0f});
   // The icon is a child of the panel, placed at the ring's centre, and not a child of the ring.
   // Under the ring it would swell and shrink with the pulse.
   CurrencyIcon("EnergyIcon", panel, CurrencyCodes::ENERGY, s.iconSize, {0.0f, 105.0f});
@@ -563,15 +578,16 @@
   AddGroupFade(root, 0.25f);
   root->AddComponent<UIWaitingBlocker>();
   // Covers the whole screen and, with its raycast target left alone, takes the touches while the
-  // blocker is up; the ring lets them through to it.
+  // blocker is up; the rings let them through to it.
   auto* dim = FullScreen("Dim", root)->AddComponent<engine::UiImage>();
   dim->SetColor(s.dialogBackdropColor);
-  SceneObject* ring = Node("Ring", root, {150.0f, 150.0f});
-  auto* image = ring->AddComponent<engine::UiImage>();
-  image->SetShape(engine::UiShape::Ring);
-  image->SetColor({s.panelGlowColor.r, s.panelGlowColor.g, s.panelGlowColor.b, 0.8f});
-  image->SetRaycastTarget(false);
-  ring->AddComponent<RingPulse>()->m_image = image;
+  PulsingRing("Ring", root, 150.0f, {});
+  // Two fainter rings around it, 220 and 290 wide, each 0.2 seconds behind the one inside it, so the
+  // pulse seems to run outwards. The step of 70 keeps their outer edges apart: the inner ring swells
+  // to 162 at most, and the next one never shrinks below 202.
+  constexpr int ECHO_COUNT = 2;
+  for (int i = 1; i <= ECHO_COUNT; ++i)
+    PulsingRing("Echo" + std::to_string(i), root, 150.0f + 70.0f * i, {}, 0.2f * i, 1.0f - 0.3f * i);
   return root;
 }
 
